The rich text viewer opens a detected link only on a left mouse click. Someone who reads the licence or information text with the keyboard can move the caret onto a link but cannot open it. In the viewer that detects links, pressing Space with the caret inside a link or at either end of it should open that link just as a click does. Holding the key down should open it once. Space elsewhere, or with text selected, should behave as it does today, and so should mouse clicks. Looking for the link must not move the caret.

OnNotify has one way to open a link. It returns false for any notification code other than EN_LINK, and within EN_LINK it returns false for any message other than WM_LBUTTONDOWN. The rest of the function turns the character range from the notification into text and passes it to ShellExecuteA. A link can therefore be opened with the left mouse button and with nothing else.

The gap starts in the constructor. When Library.Version is 2, it reads the event mask, adds ENM_LINK and turns on EM_AUTOURLDETECT. ENM_LINK reports mouse activity over a link, so key presses do not reach OnNotify through it. The control does have a notification for keys, EN_MSGFILTER, and it sends that for keyboard messages when ENM_KEYEVENTS is in the mask. That notification also lets the parent withhold a message from the control by answering with a nonzero result, which is what I need here.

Two other routes are possible. Overriding WndProc and calling SubclassWindow would show me the keys, but it needs a new member declaration in the class, and it would route every message of the control through our code for the sake of one key. OnNotify is already overridden and already receives what the parent reflects, so adding ENM_KEYEVENTS to the same mask is the smaller step and leaves the class as it is declared.

The key has to be one that does no useful work in this control. Enter is a poor choice, because in a wizard it probably belongs to the default button. Space types nothing into a read-only memo, and it is the usual key for activating the focused thing. I leave Ctrl+Space alone, since rich edit may give that combination a meaning of its own.

EN_LINK arrives with the range of the link, but a key message does not, so I have to find the range from the caret. The control marks each character of a detected link with the CFE_LINK effect. EM_GETCHARFORMAT reports that effect only for the selection, so the query has to select one character at a time. IsLinkAt does this for one position, and FindLinkAtCaret extends the range from the caret to the left and to the right for as long as IsLinkAt says yes. I prefer this to scanning the text for something that looks like an address, because a second opinion about where a link ends could differ from what the control highlights.

As an example, take a link that covers positions 10 up to but not including 34, with the caret at 20. Today a press of Space produces no notification that OnNotify acts on, and nothing opens. With the new code, Link starts as 20 to 20. The left loop accepts positions 19 down to 10 and stops at 9, and the right loop accepts 20 to 33 and stops at 34. The range is 10 to 34, OpenLink computes a length of 24, and the link opens.

The ends of the link follow from the same loops. With the caret at 34, directly after the last character, the left loop walks back to 10 and the right loop stops at once, so the range is again 10 to 34. With the caret at 10, the left loop stops at once and the right loop does the work. With the caret at 9, neither neighbour is a link character if the text before the link is ordinary, so the range stays empty, FindLinkAtCaret returns false and the control receives the key as it does now.

Both loops need a firm stop at the limits of the text. On the left, IsLinkAt refuses a negative position. This matters because a cpMin of -1 has a special meaning in EM_EXSETSEL. On the right, the control shortens a selection that reaches past the end, and the format of that shortened selection could still carry the link effect. IsLinkAt therefore reads the selection back and answers false unless it got exactly the character it asked for. I use this check instead of WM_GETTEXTLENGTH, because that length may count line breaks differently from character positions.

Moving the selection is a visible side effect, so it has to be undone. FindLinkAtCaret turns painting off with WM_SETREDRAW, puts the caret back afterwards, scrolls back by the number of lines the view has moved, and then turns painting on again and invalidates the window. WM_SETREDRAW with TRUE can make a hidden window visible, but keys go to the window with the focus, which is a visible one. The scroll position is restored to whole lines, so a view that was scrolled away from the caret may shift by part of a line.

If text is selected, FindLinkAtCaret returns false before it moves anything. There is no single caret position to ask about in that case. In addition, EM_EXGETSEL does not say which end of a selection is the active one, so a selection could not be restored faithfully. Leaving the key alone is both simpler and correct.

One press of Space brings WM_KEYDOWN and then WM_CHAR, and FilterLinkKey looks at both. VK_SPACE has the same value as the space character, so one comparison serves for the two messages. Only WM_KEYDOWN opens the link. WM_CHAR is withheld while the caret is on a link, because the read-only control would otherwise probably beep at it. Auto-repeat sends further WM_KEYDOWN messages with KF_REPEAT set. These are withheld too but open nothing, so holding the key does not start a series of browser windows.

The code that reads the text and calls the shell now serves two callers, so it becomes OpenLink, which takes the window and a range. It keeps the treatment of the range 0 to -1 as the whole text, and it still returns false for an empty range. For the mouse, OnNotify still answers true with Result set to 1 when a WM_LBUTTONDOWN arrives with a usable range. In the cases it does not handle, it returns false and leaves Result untouched, as before.

Viewers without link detection do not change. The mask is set only inside the branch for Library.Version 2, so the older rich edit class and the plain edit never send these key notifications. InfoPage.h only calls SetRichText on its memo, so it needs no change. ENM_KEYEVENTS does bring a notification for every key typed into the viewer, but FilterLinkKey rejects all except Space before it sends any message to the control.

A test can cover most of this without starting a browser. It can put the caret inside a link, send WM_CHAR with a space, and check that the selection and the first visible line are unchanged. That message runs the whole search but opens nothing. The same checks are worth having with the caret at the very end of a text that ends in a link, where a missing bound would show up as a loop that does not finish. What remains to be checked by hand is that the caret is easy to see in the read-only control, since the reader relies on it to know which link Space will open.

@@ -2,8 +2,8 @@
  * Shows text in a rich edit control, or in a plain EDIT when rich edit is not wanted or cannot be
  * loaded. The constructor takes a share in one library record common to the viewers and picks the
  * window class by the version found; the destructor gives the share back. SetRichText feeds the
- * control through a stream callback, and OnNotify turns a click on a detected link into a shell
- * open.
+ * control through a stream callback, and OnNotify turns a click on a detected link, or the Space
+ * key with the caret on one, into a shell open.
  */
 #include "wizard/win/RichEditViewer.h"
 
@@ -82,6 +82,42 @@
   return stream.dwError == 0;
 }
 
+// Whether the character at Pos belongs to a detected link. Moves the selection: the control
+// tells the format of selected text only.
+bool IsLinkAt(HWND Window, LONG Pos) {
+  if (Pos < 0) return false;
+  CHARRANGE wanted{Pos, Pos + 1};
+  SendMessageA(Window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&wanted));
+  // Past the end of the text the control selects less than it was asked to.
+  CHARRANGE actual{};
+  SendMessageA(Window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&actual));
+  if (actual.cpMin != wanted.cpMin || actual.cpMax != wanted.cpMax) return false;
+  CHARFORMAT2A format{};
+  format.cbSize = sizeof(format);
+  SendMessageA(Window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return (format.dwMask & CFM_LINK) && (format.dwEffects & CFE_LINK);
+}
+
+// The range of the link that the caret is in or at either end of; false when there is none or
+// when text is selected.
+bool FindLinkAtCaret(HWND Window, CHARRANGE& Link) {
+  CHARRANGE caret{};
+  SendMessageA(Window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  if (caret.cpMin != caret.cpMax) return false;
+  const LRESULT top = SendMessageA(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(Window, WM_SETREDRAW, FALSE, 0);
+  Link = caret;
+  while (IsLinkAt(Window, Link.cpMin - 1)) --Link.cpMin;
+  while (IsLinkAt(Window, Link.cpMax)) ++Link.cpMax;
+  // The search moved the selection and may have scrolled the text; both go back unseen.
+  SendMessageA(Window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const LRESULT moved = SendMessageA(Window, EM_GETFIRSTVISIBLELINE, 0, 0) - top;
+  if (moved != 0) SendMessageA(Window, EM_LINESCROLL, 0, -moved);
+  SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(Window, nullptr, TRUE);
+  return Link.cpMin < Link.cpMax;
+}
+
 }  // namespace
 
 int RichEditLibraryReferences() { return Library.References; }
@@ -100,9 +136,9 @@
   SetColor(clWindow);
   if (HoldsLibrary && Library.Version == 2) {
     // The mask is read first so that adding ENM_LINK keeps the events already enabled; without
-    // ENM_LINK no EN_LINK reaches OnNotify.
+    // ENM_LINK no EN_LINK reaches OnNotify, and without ENM_KEYEVENTS no key does.
     const LRESULT mask = SendMessageA(Handle(), EM_GETEVENTMASK, 0, 0);
-    SendMessageA(Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK);
+    SendMessageA(Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK | ENM_KEYEVENTS);
     SendMessageA(Handle(), EM_AUTOURLDETECT, 1, 0);
   }
 }
@@ -123,26 +159,50 @@
   if (!StreamIn(Handle(), S, SF_RTF)) StreamIn(Handle(), S, SF_TEXT);
 }
 
-bool TRichEditViewer::OnNotify(NMHDR& Header, LRESULT& Result) {
-  if (Header.code != EN_LINK) return false;
-  const auto& link = reinterpret_cast<const ENLINK&>(Header);
-  if (link.msg != WM_LBUTTONDOWN) return false;
-  CHARRANGE range = link.chrg;
-  LONG length = range.cpMax - range.cpMin;
+namespace {
+
+// Opens the text in Range through the shell; false when the range is empty.
+bool OpenLink(HWND Window, CHARRANGE Range) {
+  LONG length = Range.cpMax - Range.cpMin;
   // A range of 0 to -1 stands for the whole text, so the length has to be asked for.
-  if (range.cpMin == 0 && range.cpMax == -1)
-    length = static_cast<LONG>(SendMessageA(Handle(), WM_GETTEXTLENGTH, 0, 0));
+  if (Range.cpMin == 0 && Range.cpMax == -1)
+    length = static_cast<LONG>(SendMessageA(Window, WM_GETTEXTLENGTH, 0, 0));
   if (length <= 0) return false;
   // The extra byte is for the terminating null the control writes; the resize below cuts the
   // string to what was copied.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   TEXTRANGEA tr{};
-  tr.chrg = {range.cpMin, range.cpMin + length};
+  tr.chrg = {Range.cpMin, Range.cpMin + length};
   tr.lpstrText = text.data();
-  text.resize(static_cast<size_t>(SendMessageA(Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr))));
-  if (!text.empty()) ShellExecuteA(Handle(), "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  Result = 1;
+  text.resize(static_cast<size_t>(SendMessageA(Window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr))));
+  if (!text.empty()) ShellExecuteA(Window, "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return true;
 }
 
+// Space on a link opens it; true when the control must not see the message.
+bool FilterLinkKey(HWND Window, const MSGFILTER& Key) {
+  if (Key.msg != WM_KEYDOWN && Key.msg != WM_CHAR) return false;
+  // VK_SPACE is also the character code of the space, so one test serves both messages.
+  if (Key.wParam != VK_SPACE || GetKeyState(VK_CONTROL) < 0) return false;
+  CHARRANGE link{};
+  if (!FindLinkAtCaret(Window, link)) return false;
+  // A key held down opens the link once; its repeats and characters are only withheld.
+  if (Key.msg == WM_KEYDOWN && !(HIWORD(Key.lParam) & KF_REPEAT)) OpenLink(Window, link);
+  return true;
+}
+
+}  // namespace
+
+bool TRichEditViewer::OnNotify(NMHDR& Header, LRESULT& Result) {
+  bool handled = false;
+  if (Header.code == EN_LINK) {
+    const auto& link = reinterpret_cast<const ENLINK&>(Header);
+    handled = link.msg == WM_LBUTTONDOWN && OpenLink(Handle(), link.chrg);
+  } else if (Header.code == EN_MSGFILTER) {
+    handled = FilterLinkKey(Handle(), reinterpret_cast<const MSGFILTER&>(Header));
+  }
+  if (handled) Result = 1;
+  return handled;
+}
+
 }  // namespace cw
